When an opcode is found in a later proto, or in a later field group of the same proto, param lines read just before it in a proto nested there stay with the previous occurrence. One PDU then shows another PDU's params, and a required param can be counted for the wrong one. These lines should go to the occurrence they were read in. The check for a repeated PDU also looks only at the last header of a protocol, so a last header that does not qualify hides a qualifying one before it. That earlier header should be found.

The weak spot is the `moves` lambda in `advance_template_matcher`, which decides which lines leave the pending occurrence when a new opcode arrives. Its main rule is `r.instance == pos.instance`, with an extra group comparison when the new opcode sits in the anchor's own instance. That is an exact match on the instance number. A line read directly in the new opcode's proto moves, but a line read one level deeper, in a proto nested in it, does not.

Take an anchor in instance 3 and a second PDU in instance 5 that holds a nested proto 6. A param line is read in 6, and then the opcode is read directly in 5. Under the present rule the comparison is 6 against 5, so it fails. The rule for lines flagged `earlier` does not help in its first case either, because that case needs an instance between the old anchor and the new one, and 6 is not between 3 and 5. The line stays and is flushed with occurrence 3, although it was read inside 5.

The same gap exists within one instance. Say the anchor is instance 5 in group 1, and the next opcode is in instance 5 in group 2. A nested proto 6 that stands in group 2 has delivered a line before that opcode. The line carries instance 6, so the group comparison is never reached, and the line is kept for group 1. Comparing the line's own group would not be right here, because that group was recorded inside 6. What counts is the group in which 6 itself stands within 5.

Both cases come down to one question: under which group does the new opcode's instance hold this line? I want a small helper, `group_within`, that answers it. For a line read directly in the instance it returns the line's own group. For a deeper line it climbs the parents to the proto directly below that instance and returns that proto's `group_base_of`. For a line read elsewhere it returns nothing. I take `group_base` to be the group around a proto in its parent, which the name suggests, but this still has to be checked where instances are created.

With the helper, the first example gives a value for the line in 6 seen from 5. Since 5 is not the anchor's instance, the line moves whatever that value is. In the second example the helper returns 2, the group base of 6, which equals `pos.group`, so the line moves as well. A nested proto standing in group 1 would give 1, and its line would stay with the first occurrence, as it should.

One arrangement must not change. The old anchor can itself lie deeper inside the new opcode's instance, for example an opcode in 6 followed by one directly in 5. Lines read in 6 then belong to the occurrence that is about to be flushed, and taking all of 5's contents would strip them from it. I therefore compute `anchor_nested` once before the lambda. When it is set, only lines read directly in `pos.instance` move under this rule, which is what the present comparison does.

The top level needs care too. Instance 0 encloses every proto, so a plain ancestry test with `pos.instance` equal to 0 would sweep up every line. `group_within` returns nothing for an instance number of 0 unless the line was itself read at the top level, which keeps the current result. The climb also stops when a parent is not below its child, so a malformed parent chain cannot make it loop.

I considered a wider rule that moves everything inside the outermost proto not shared with the old anchor's path. That would also catch lines in wrappers around the new opcode. However, such a wrapper can just as well be payload of the earlier PDU that happens to tunnel another message, so the tree alone does not settle who owns its lines. Limiting the move to the opcode's own instance only extends what already happens to lines read directly there.

Required records pass through the same `moves` predicate, so they follow their lines without separate handling. This matters because an occurrence could otherwise be kept on the strength of a required param that was read in the next PDU. Moved lines are given the new position `pos`, and that remains sound for nested ones. A nested proto has closed by the time an opcode is read directly in the proto around it, and an opcode inside a provisional occurrence takes all of its lines through `descends`.

The second half of the problem is in `find_repeated_pdu`. For each instance `x` on the anchor path it tests only `last_of_name`. If that one header fails `is_sibling_pdu`, the search for that name ends there. Suppose the anchor is 3, instance 5 is a second PDU of the same protocol, and 7 is a same-named header without fields, which `is_sibling_pdu` probably turns down. The present code checks 7 only and yields nothing for that name, so 5 is never split off.

I let the search walk back from the last header of the name towards `x` and return the first one that qualifies, so the example now returns 5. When the last header qualifies it is still the answer, so results that exist today are kept. The walk stops at the first same-named instance inside `x`, because the instances inside `x` follow it directly and nothing outside lies between them. The field indexing calls this function before it adds a param line, so the cheap name comparison comes first. The pass calls it as well before it takes the message, and `open_provisional_occurrence` then benefits from the nested rule too, since the instance it opens is never the anchor's.

Tests should pin down four things with small instance tables. A line in 6 goes to the opcode in 5 when the anchor is 3, together with its required record. In the same-instance case, a nested line follows the group of its enclosing child. When the old anchor is 6 and the new opcode sits directly in 5, the lines read in 6 stay with the first occurrence. Finally, `find_repeated_pdu` returns 5 when 7 is empty, and still returns 7 when 7 qualifies.

@@ -1,7 +1,8 @@
 /*
  * Orders a packet's field lines into the occurrences of one template matcher. Each time the opcode
- * is seen, advance_template_matcher moves the lines that belong with the new PDU out of the
- * pending occurrence, flushes what stays, and opens a new pending occurrence. add_param_line
+ * is seen, advance_template_matcher moves the lines that belong with the new PDU, those of protos
+ * nested in it included, out of the pending occurrence, flushes what stays, and opens a new
+ * pending occurrence. add_param_line
  * appends lines to the pending occurrence, or to an early list while none is open; the next opcode
  * filters that list by scope and staleness. At the end of a packet, find_repeated_pdu and
  * open_provisional_occurrence split off the lines of a later same-named PDU. take_matched_message
@@ -83,6 +84,23 @@
     return instance < t.instances.size() ? t.instances[instance].group_base : 0;
 }
 
+// The group under which instance y holds the line at r: the line's own group when it was read in y
+// itself, otherwise the group base of the proto directly inside y that leads down to the line.
+// Nothing when the line was not read inside y. For example, if 5 holds 6 and 6 holds 7, a line
+// read in 7 gives the group base of 6 for y = 5.
+std::optional<uint32_t> group_within(const FilterPipeline& t, const Position& r, uint32_t y) {
+    if (r.instance == y) return r.group;
+    // The top level encloses every proto, so it holds only the lines read directly in it.
+    if (y == 0) return std::nullopt;
+    for (uint32_t k = r.instance; k != 0;) {
+        uint32_t parent = parent_of(t, k);
+        if (parent >= k) break;  // malformed chain, as in lies_inside
+        if (parent == y) return group_base_of(t, k);
+        k = parent;
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 }  // namespace
@@ -112,11 +130,21 @@
     // Lines that belong with the new opcode leave the pending occurrence before it is flushed, so
     // the flush judges it only on the lines that stay.
     if ((differs || descends) && m.pending) {
+        // The old anchor may itself sit deeper inside the new opcode's instance. Lines of nested
+        // protos then stay with the old occurrence.
+        bool anchor_nested = pos.instance != a.instance && lies_inside(t, a.instance, pos.instance);
         auto moves = [&](const Position& r) {
             if (descends) return true;
-            // Lines recorded in the new opcode's instance move. When that instance is also the
-            // anchor's, only the lines of the new group move.
-            if (r.instance == pos.instance && (pos.instance != a.instance || r.group == pos.group)) return true;
+            // Lines recorded in the new opcode's instance move, and so do lines of protos nested
+            // in it. When that instance is also the anchor's, only the lines of the new group
+            // move; a nested line counts for the group its enclosing proto stands in.
+            if (auto group = group_within(t, r, pos.instance)) {
+                if (pos.instance == a.instance) {
+                    if (*group == pos.group) return true;
+                } else if (r.instance == pos.instance || !anchor_nested) {
+                    return true;
+                }
+            }
             // A line flagged earlier, from another proto name and with its shared depth within c,
             // moves in two cases: its instance lies between the old anchor and the new one, or,
             // once the path has left the anchor's, it sits on the shared part of the new path in a
@@ -261,7 +289,9 @@
     occ.label = value.value_or(std::string());
     occ.params = std::move(lines);
     // Moved lines follow the early ones and take the new position, and so do their required
-    // records, so a later split treats them as lines of this occurrence.
+    // records, so a later split treats them as lines of this occurrence. This is safe for lines
+    // of a nested proto too: that proto has closed once an opcode is read directly in the proto
+    // around it, and an opcode inside a provisional occurrence takes all of its lines anyway.
     for (auto& l : moved_lines) {
         occ.params.push_back(std::move(l));
         positions.push_back(pos);
@@ -349,10 +379,16 @@
         // The anchor instance uses the name stored in the anchor; the other instances are looked
         // up.
         uint32_t name = x == m.anchor.instance ? m.anchor.name_id : name_of(t, x);
-        uint32_t d = last_of_name(t, name);
         // Returns the last same-named instance after x that lies outside x and counts as a sibling
-        // PDU, for example a second header of x's protocol later in the packet.
-        if (d > x && !lies_inside(t, d, x) && is_sibling_pdu(m, t, d, x)) return d;
+        // PDU, for example a second header of x's protocol later in the packet. The walk goes back
+        // from the last instance of the name, since that one may be an empty header, or share no
+        // field with x, while an instance before it is a PDU of its own.
+        for (uint32_t d = last_of_name(t, name); d > x; --d) {
+            if (name_of(t, d) != name) continue;
+            // The instances inside x follow it directly, so nothing outside x is left below d.
+            if (lies_inside(t, d, x)) break;
+            if (is_sibling_pdu(m, t, d, x)) return d;
+        }
     }
     return std::nullopt;
 }
@@ -369,6 +405,8 @@
     }
     std::reverse(path.begin(), path.end());
     Position pos;
+    // The group stays 0: a repeated PDU never sits in the anchor's own instance, so the lines read
+    // anywhere inside it move without a look at their groups.
     pos.instance = instance;
     // Falls back to the anchor's name when the instance has no name recorded.
     pos.name_id = name_of(t, instance) != 0 ? name_of(t, instance) : m.anchor.name_id;
